Applying and undoing Claude efforts runs over the whole model list, so it is the natural place to look for speed. The tests would not stop a faster version from going wrong, though. The high-before-xhigh case lists those levels in preference order, so picking the first listed level passes too, and the non-object entry cases for reasoning models run only with an empty record. Please pin the level choice when list order and preference order differ, defaults checked against the list, the search bounds, long model lists, and non-object entries of recorded models. Current behaviour must stay the same.

The expensive part of this feature is easy to locate. For each model, apply looks at the supported levels, possibly several times, and then reads and writes one entry in the settings document. With a previous record it first undoes that record and then applies, so the entries are walked twice. Someone who wants this to be quicker will try to read the level list once, stop a search early, or merge the undo walk with the apply walk. This file holds tests and has no production loop of its own to speed up, so the useful step here is to make those rewrites safe to attempt.

The level choice is the weakest spot. HighBeforeXhigh builds a model with the levels high and xhigh and expects high. The list order and the preference order agree there, so the case cannot tell an implementation that walks the candidates from one that returns the first candidate it meets in the list. The second is exactly what a single pass over the list would tend to become. CANDIDATE_EFFORTS is documented as the order the fallback choice walks, so the candidate order is the contract.

Reversing the list separates the two. For the levels xhigh then high, with no default, the candidate walk finds low and medium unsupported and returns high, while a list walk returns xhigh. With the present input of high then xhigh, both approaches return high and the mistake goes unnoticed. I also want medium listed last, after xhigh and low, because an early exit could settle on low before it reaches medium. The expected answer there is medium.

The default needs the same care. A tempting shortcut is to accept a default as soon as it is one of the four candidates and to skip the list. For levels low and medium with default high, that shortcut yields high, whereas the rule requires support and falls back to medium. The opposite case matters too: with no level list at all, everything not refused by a flag is accepted, so a default of high must be chosen as high. If a rewrite treated an absent list like an empty one, that model would wrongly get no level.

These belong in the existing parameterised suite. Its body already compares both the settings and the returned map against the expected level, so each extra row checks the written value and the recorded value together. A separate test for each of them would only repeat that setup.

effort_supported is the inner search, and the current assertions around it cover flags, an absent list and an empty span. I want one more test in which the match stands at the end, behind elements that cannot match: the plain text high, an object whose effort is the number 5, and an object that names high under the key name. The full span must report high as supported and low as unsupported.

The same data lets me check the other end of the search. If I pass only the first three elements of that span, the answer for high must be false, although the matching object still sits right behind them in the same array. The function receives a span, so its length is part of the question being asked. A search that recovered the underlying array, or that accepted the bare text, would answer true.

For apply and undo as a whole, I want a long list rather than another handful of models. A small builder produces rounds of four shapes: a model without levels that gets medium, one with default high, one listing xhigh and low that gets low, and one with reasoning disabled that gets nothing. Fifty rounds give 200 models with ids from m0 to m199. The index modulo four fixes the expected level, so the test can build its expectation without calling the code under test.

Two entries in the starting document belong to the user. m1 already holds max, so it must keep that value and stay out of the record, even though its shape would otherwise give it high. m2 has only a temperature of 0.5, so it must gain low beside that key. A batch rewrite that replaced whole entries would lose the temperature, and one that ignored existing levels would overwrite max. The theme key outside modelSettings is compared as well, because the assertions look at the whole document.

The second run passes the first record and the same models in reverse order. The ids are distinct, so the order cannot affect which level each one receives, and both the settings and the record must come out as before. That guards a merged undo and apply walk that relies on the models and the record advancing in step. Undoing with the second record must then give back the starting document exactly, including m2 with only its temperature.

The malformed entry cases need one addition for the same reason. EntryOfReasoningModel and NullEntryOfReasoningModel both run with an empty record, so undo has nothing to do before the failure. When m is recorded at medium and its entry is the text x, undo has to pass over the text, and apply must still report that the entry must be an object. With the same document and record but a disabled model, the run must succeed. Together, these two rows fix where the shape check belongs: with the model that is about to receive a level, not with the recorded id.

I considered asserting a time limit or a ratio between two list sizes, but that would depend on the machine and the build type, and would fail for reasons unrelated to the code. I would rather pin results and leave measurement to a separate tool. So these tests do not make anything faster by themselves, and they do not prove that the code is linear. No existing expectation changes. The only extra requirement is the cstddef header for std::size_t, and 200 small models should add little to the time the suite takes.

@@ -9,6 +9,7 @@
  */
 #include "config/claude_effort.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <span>
@@ -69,6 +70,21 @@
     return Ownership { std::move(generated) };
 }
 
+// Four models per round, with the ids "m0", "m1" and so on in list order.
+std::vector<ModelMeta> long_model_list(std::size_t rounds)
+{
+    // The index modulo four tells the level a model gets: medium, high, low, or none. A test can
+    // therefore work out what to expect without asking the code under test.
+    std::vector<ModelMeta> models;
+    for (std::size_t i = 0; i < rounds * 4; i += 4) {
+        models.push_back(model("m" + std::to_string(i)));
+        models.push_back(model("m" + std::to_string(i + 1), { "low", "medium", "high" }, "high"));
+        models.push_back(model("m" + std::to_string(i + 2), { "xhigh", "low" }));
+        models.push_back(without_reasoning(model("m" + std::to_string(i + 3), { "low" })));
+    }
+    return models;
+}
+
 struct ChoiceCase {
     std::string_view name;
     ModelMeta meta;
@@ -105,6 +121,10 @@
     testing::Values(ChoiceCase { "DefaultAmongLevels", model("m", { "low", "medium", "high" }, "high"), "high" },
         ChoiceCase { "FirstWithoutMedium", model("m", { "low", "high" }), "low" },
         ChoiceCase { "HighBeforeXhigh", model("m", { "high", "xhigh" }), "high" },
+        ChoiceCase { "CandidateOrderNotListOrder", model("m", { "xhigh", "high" }), "high" },
+        ChoiceCase { "MediumListedLast", model("m", { "xhigh", "low", "medium" }), "medium" },
+        ChoiceCase { "CandidateDefaultNotListed", model("m", { "low", "medium" }, "high"), "medium" },
+        ChoiceCase { "DefaultWithoutLevels", model("m", {}, "high"), "high" },
         ChoiceCase { "UncandidateDefaultFallsToMedium", model("m", { "minimal", "medium" }, "minimal"), "medium" },
         ChoiceCase { "MediumRefusedByFlag", model("m", {}, {}, { { "medium", false } }), "low" },
         ChoiceCase { "NoLevelsNoFlagsMeansMedium", model("m"), "medium" },
@@ -149,6 +169,19 @@
     EXPECT_FALSE(effort_supported(model("m"), std::span<json const>(), "low"));
 }
 
+TEST(EffortSupported, SearchesTheWholeSpanAndNoFurther)
+{
+    // Only the last element matches; the three before it mention high or effort without counting.
+    json const levels
+        = json::array({ "high", { { "effort", 5 } }, { { "name", "high" } }, { { "effort", "high" } } });
+    auto const& array = levels.get_ref<json::array_t const&>();
+    std::span<json const> const span(array.data(), array.size());
+    EXPECT_TRUE(effort_supported(model("m"), span, "high"));
+    EXPECT_FALSE(effort_supported(model("m"), span, "low"));
+    // The match still follows in the same array, but outside the span that was passed.
+    EXPECT_FALSE(effort_supported(model("m"), span.first(3), "high"));
+}
+
 // One model through the rows of its life: first apply, a user's edit, a re-apply with other metadata,
 // and a reset, with the user's own levels and keys left alone throughout.
 TEST(EffortLifecycle, FollowsTheStateTable)
@@ -223,6 +256,44 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(settings, after_first);
     EXPECT_EQ(*second, *first);
+}
+
+TEST(EffortLifecycle, LongListIsAppliedReappliedAndUndone)
+{
+    // m1 would get high but holds the user's own level; m2 gets low beside a key of the user's.
+    json const original = json::parse(R"({
+        "modelSettings": {
+            "m1": {"effortLevel": "max"},
+            "m2": {"temperature": 0.5}
+        },
+        "theme": "dark"
+    })");
+    std::vector<ModelMeta> const models = long_model_list(50);
+    std::vector<std::string> const levels = { "medium", "high", "low" };
+    json expected = original;
+    json expected_record = json::object();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i == 1 || i % 4 == 3)
+            continue;
+        expected["modelSettings"][models[i].id]["effortLevel"] = levels[i % 4];
+        expected_record[models[i].id] = levels[i % 4];
+    }
+
+    json settings = original;
+    auto first = apply_claude_efforts(settings, models, Ownership {});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(*first, expected_record);
+
+    // The ids are distinct, so the order of the models must not show in the result.
+    std::vector<ModelMeta> const reversed(models.rbegin(), models.rend());
+    auto second = apply_claude_efforts(settings, reversed, record(*first));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(*second, expected_record);
+
+    ASSERT_TRUE(undo_claude_efforts(settings, record(*second)));
+    EXPECT_EQ(settings, original);
 }
 
 TEST(EffortLifecycle, NullLevelIsTheUsersChoice)
@@ -339,6 +410,10 @@
             "TextWithRecord", R"({"modelSettings": "x"})", false, false, "Claude modelSettings must be an object" },
         FailureCase {
             "NullWithEmptyRecord", R"({"modelSettings": null})", true, true, "Claude modelSettings must be an object" },
+        FailureCase { "EntryOfRecordedModel", R"({"modelSettings": {"m": "x"}})", false, false,
+            "Claude modelSettings entry must be an object" },
+        FailureCase {
+            "EntryOfRecordedModelWithoutReasoning", R"({"modelSettings": {"m": "x"}})", false, true, std::nullopt },
         FailureCase { "EntryOfReasoningModel", R"({"modelSettings": {"m": "x"}})", true, false,
             "Claude modelSettings entry must be an object" },
         FailureCase { "NullEntryOfReasoningModel", R"({"modelSettings": {"m": null}})", true, false,
